An OSD blend request has to carry an explicit pitch for each blending area, even when its planes are packed without padding. A pitch left at 0 goes to the DSP as a line step of 0. Treat a pitch of 0 as "packed", so that the area's width is used, in all three areas. The command log should also show the first area's pitch as sent.

dsp_cmd_osd_blend copies the pitch of each area into the record exactly as the request holds it: a.pitch at offset 26 for the first area, and b.pitch at at + 4 for the other two. A caller whose planes have no padding must therefore repeat the width in pitch. If the field stays at 0, the DSP gets a line step of 0, which cannot describe an area of more than one line. The IAV control layer passes the request straight to this builder, so nothing fills the value in on that path.

An osd_blend_area has a single pitch for its Y, interleaved CbCr and alpha planes, and alpha takes one byte a pixel. For packed planes the step in bytes is thus the width in pixels. I put that rule in a small helper, blend_pitch, and use it for the first area and inside the loop, because the first area is written by its own statements and a rule in the loop alone would miss it. I do not round the width up to 32 bytes: a rounded step would be wrong for planes that really are packed, and a caller with padded lines can still state its pitch. Whether the DSP needs aligned pitches here still has to be checked, but the caller who lays out the planes has to meet such a requirement in any case.

Take a first area with width 720 and pitch 0. Today the two bytes at offset 26 are 00 00; with the helper they become d0 02, which is 720 in little-endian order. With width 720 and pitch 736 they are e0 02 both before and after. In the same way, a later area with width 320 and pitch 0 sends 320 at at + 4 instead of 0.

An unused area with width 0 and pitch 0 still sends 0. A disabled area with a width and no pitch now sends the width, which should be harmless because its enable byte is copied unchanged. A nonzero pitch below the width also goes out as given, since the helper replaces 0 and does not validate anything else. The request is const and stays untouched, so the caller does not find its pitch filled in afterwards.

The pitch sent can now differ from the one requested, so the log should show it. The table's own comment says that the first area's pitch has no entry, so I add osd_pitch at offset 26, raise the count given to send from 30 to 31 and correct the comment. This gives one more log line when command logging is on. A test should pin the pitch halfword of all three areas, once with pitch 0 and a nonzero width and once with a pitch larger than the width, and should check that the neighbouring width and height keep their values.

@@ -200,6 +200,18 @@
   return one_word(DSP_CMD_JPEG_H264_CAPTURE, "JPEG with h264 capture command", false, "enable", enable);
 }
 
+namespace {
+
+// The line step sent for a blending area. Its Y, CbCr and alpha planes share one pitch, and alpha
+// takes one byte a pixel, so for planes packed without padding the step equals the width. A request
+// says "packed" by leaving the pitch at 0. Any other pitch goes out as given, without a check
+// against the width.
+uint16_t blend_pitch(const osd_blend_area& area) {
+  return area.pitch != 0 ? area.pitch : area.width;
+}
+
+}   // namespace
+
 // Packs three blending areas, but the first has a layout of its own. Its enable byte shares the
 // opening word with the channel, the stream and still_osd, its addresses come before its sizes,
 // and the separate chroma alpha address stands between them. The second and third areas are
@@ -216,7 +228,7 @@
   c.put32(16, dsp_addr(a.alpha_addr));
   c.put32(20, dsp_addr(req->alpha_addr_uv));
   c.put16(24, a.width);
-  c.put16(26, a.pitch);   // the first area's second size word: its pitch
+  c.put16(26, blend_pitch(a));   // the first area's second size word: its pitch
   c.put16(28, a.height);
   c.put16(30, a.start_x);
   c.put16(32, a.start_y);
@@ -229,7 +241,7 @@
     // The byte at offset at + 1 is skipped so that the halfwords, and the addresses after them,
     // stay aligned.
     c.put16(at + 2, b.width);
-    c.put16(at + 4, b.pitch);
+    c.put16(at + 4, blend_pitch(b));
     c.put16(at + 6, b.height);
     c.put16(at + 8, b.start_x);
     c.put16(at + 10, b.start_y);
@@ -238,7 +250,7 @@
     c.put32(at + 20, dsp_addr(b.alpha_addr));
   }
   // The names count areas from one, so blend_area2 is area[1] and blend_area3 is area[2]. The
-  // first area's pitch at offset 26 is sent but has no entry here.
+  // pitches are logged as sent: one left at 0 in the request appears as the area's width.
   static const field F[] = {{"chan_id", 4, 1, false},
                             {"stream_id", 5, 1, false},
                             {"enable", 6, 1, false},
@@ -248,6 +260,7 @@
                             {"alpha_addr_y", 16, 4, false},
                             {"alpha_addr_uv", 20, 4, false},
                             {"osd_width", 24, 2, true},
+                            {"osd_pitch", 26, 2, true},
                             {"osd_height", 28, 2, true},
                             {"osd_start_x", 30, 2, true},
                             {"osd_start_y", 32, 2, true},
@@ -269,7 +282,7 @@
                             {"blend_area3_y_addr", 72, 4, false},
                             {"blend_area3_uv_addr", 76, 4, false},
                             {"blend_area3_alpha_addr", 80, 4, false}};
-  return send(c, "OSD blend command", false, F, 30);
+  return send(c, "OSD blend command", false, F, 31);
 }
 
 int dsp_cmd_interval_capture(uint32_t action, uint32_t num_of_frame) {
